parseLocalDateTime() is documented to take "YYYY-MM-DD[THH:MM:SS[.mmm]]" and to refuse anything else, but it lets looser text through. "2015-1-5", " 2015-12-05" and "-015-12-05" are all accepted, the last one as the year -15, and a fraction of ".5" is silently read as 5 ms. A mistyped date then starts a clock at a moment nobody asked for.

Please make the parser hold to the documented layout: each field has its full number of digits, with no blanks or signs. Correctly written dates must give the same values as today, and a refused text must still leave the caller's value alone.

The documented contract of parseLocalDateTime() is one layout with an optional time and an optional fraction, and false for anything else. The code hands the text to std::sscanf with the formats "%4d-%2d-%2d%n", "T%2d:%2d:%2d%n" and ".%3d%n", then checks the ranges of the resulting numbers. The range checks are sound. The looseness comes from what %d itself is willing to read.

Three properties of %d matter here. The width is a maximum and not a requirement, so %2d is satisfied by a single digit. Leading white space is skipped before the number and does not count towards the width. A sign is accepted as part of the number. By the time the range checks run, only integers are left, and they cannot tell "05" from "5", " 5" or "+5".

Take "2015-1-5". Today the first sscanf reports three conversions, with month 1 and day 5, the text is used up, every check passes and the result is true. "-015-12-05" is stranger: %4d takes "-015" as -15, December has 31 days in any year, and nothing checks the year, so the caller receives the year -15. With fixed-width reading, the first text fails at the '-' where the second month digit should be, and the second text fails at its first character.

The fraction is the case that worries me most, because the result looks plausible. For "2015-12-05T08:00:00.5" the present code stores 5 in millisecond, whereas most people who write ".5" mean half a second. I could scale short fractions, so that ".5" becomes 500, but that would add a form the contract does not mention and change the meaning of text that parses today. Refusing it is the honest answer, and ".500" or ".005" says exactly what is meant.

I considered keeping sscanf and adding a check of the text's shape in front of it, for instance comparing each position against a pattern of digits and separators. That would work, but the layout would then be written down twice, once in the pattern and once in the formats, and the two would have to be kept in step. Another way is to compare the %n count with the expected length, but " 2015-12-5" is ten characters long, just like a proper date, so a count alone does not settle it.

So I prefer to read the digits directly. One small function, readNumber(), takes exactly a given number of digits, checks the value against a low and a high bound, and moves the position on only when both hold. With readSeparator() beside it, readDate() and readTime() become a direct statement of the layout. The range of each field stands next to its width, which makes the separate block of range checks after parsing unnecessary.

The order of the checks needs care. daysInMonth() uses the month as an index into DAYS, so a month of 0 or 13 must never reach it. At present an explicit test of the month comes first in the same condition. In readDate() the month is read with the bounds 1 and 12, and the function returns before the day is read if that fails. The call to daysInMonth() therefore sees a valid month, and the leap year rule still applies: "2015-02-29" is refused and "2016-02-29" passes.

Text that ends early must not be read past its end. The loop in readNumber() looks at one character at a time and returns on the first one that is not a digit. The terminating zero is not a digit, so "2015-1" stops there. Too many digits are handled by what follows: in "2015-12-055" the day takes "05", the remaining '5' is not a 'T', and the final test for '\0' refuses it. A four-digit fraction fails at that same test, as it does now.

Correct text keeps its values. "2015-12-05T08:00:00" gives year 2015, month 12, day 5, hour 8 and zeros for the rest under both versions, and a date without a time still leaves the time fields at their defaults of zero. The year 0000 is accepted today, so I keep 0 as the lower bound for the year instead of slipping in a new restriction. The result is still built in r and assigned to out at the very end, so a refused text leaves the caller's value unchanged.

Callers will notice one thing: loosely written dates that used to pass now return false. The driver tool passes a command-line value straight to this function, so someone who types "2015-12-5" there will have it refused. That agrees with the documented layout, and it is better than guessing. The game tests I know of write their literal dates in full, such as "2015-12-10T12:00:00", so those should be unaffected. Once the last sscanf call is gone, the cstdio include has no further purpose here.

A test should pin down both sides. For acceptance, I would use a bare date, a date with a time, a fraction of ".005" that gives 5, and 29 February 2016. For refusal, I would use a one-digit month, a leading blank, a blank after the 'T', a signed year, a signed day such as "2015-12-+5", the fractions ".5" and ".1234", month 13, hour 24 and text cut off in the middle of a field. Each refusal should start from a value filled with recognisable numbers and confirm afterwards that they are all still there.

@@ -1,12 +1,11 @@
 /*
  * Supplies local calendar time and a millisecond counter, either from the system or from a start
- * time advanced by hand, and parses date text into the same structure. The manual clock keeps its
- * start unchanged and adds the elapsed milliseconds on each reading.
+ * time advanced by hand, and parses date text of one fixed layout into the same structure. The
+ * manual clock keeps its start unchanged and adds the elapsed milliseconds on each reading.
  */
 #include "platform/core/Clock.h"
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 namespace platform {
@@ -16,6 +15,43 @@
 int daysInMonth(int y, int m) {
     static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : DAYS[m - 1];
+}
+
+// Reads exactly `width` digits into value and moves `at` past them. Blanks, signs, missing digits
+// and numbers outside low..high are refused, and then neither `at` nor value changes. A digit too
+// many is left in place, where the check for what should come next meets it.
+bool readNumber(const char*& at, int width, int low, int high, int& value) {
+    int number = 0;
+    for (int i = 0; i < width; ++i) {
+        // The terminating zero is not a digit, so text that is too short stops here.
+        if (at[i] < '0' || at[i] > '9') return false;
+        number = number * 10 + (at[i] - '0');
+    }
+    if (number < low || number > high) return false;
+    at += width;
+    value = number;
+    return true;
+}
+
+bool readSeparator(const char*& at, char separator) {
+    if (*at != separator) return false;
+    ++at;
+    return true;
+}
+
+// YYYY-MM-DD. The month is checked before daysInMonth() uses it as an array index. 2015-02-29
+// fails here, 2016-02-29 passes.
+bool readDate(const char*& at, LocalDateTime& r) {
+    if (!readNumber(at, 4, 0, 9999, r.year) || !readSeparator(at, '-')) return false;
+    if (!readNumber(at, 2, 1, 12, r.month) || !readSeparator(at, '-')) return false;
+    return readNumber(at, 2, 1, daysInMonth(r.year, r.month), r.day);
+}
+
+// HH:MM:SS, on the 24-hour clock.
+bool readTime(const char*& at, LocalDateTime& r) {
+    if (!readNumber(at, 2, 0, 23, r.hour) || !readSeparator(at, ':')) return false;
+    if (!readNumber(at, 2, 0, 59, r.minute) || !readSeparator(at, ':')) return false;
+    return readNumber(at, 2, 0, 59, r.second);
 }
 }  // namespace
 
@@ -73,24 +109,14 @@
 bool parseLocalDateTime(const char* text, LocalDateTime& out) {
     if (!text) return false;
     LocalDateTime r;
-    int consumed = 0;
-    if (std::sscanf(text, "%4d-%2d-%2d%n", &r.year, &r.month, &r.day, &consumed) != 3) return false;
-    const char* rest = text + consumed;
-    if (*rest == 'T') {
-        int n = 0;
-        if (std::sscanf(rest, "T%2d:%2d:%2d%n", &r.hour, &r.minute, &r.second, &n) != 3) return false;
-        rest += n;
-        if (*rest == '.') {
-            if (std::sscanf(rest, ".%3d%n", &r.millisecond, &n) != 1) return false;
-            rest += n;
-        }
+    const char* rest = text;
+    if (!readDate(rest, r)) return false;
+    if (readSeparator(rest, 'T')) {
+        if (!readTime(rest, r)) return false;
+        // All three digits are required, since ".5" could mean 5 ms or half a second.
+        if (readSeparator(rest, '.') && !readNumber(rest, 3, 0, 999, r.millisecond)) return false;
     }
     if (*rest != '\0') return false;
-    // The month is checked before daysInMonth() uses it as an array index. 2015-02-29 fails here,
-    // 2016-02-29 passes.
-    if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > daysInMonth(r.year, r.month)) return false;
-    if (r.hour < 0 || r.hour > 23 || r.minute < 0 || r.minute > 59 || r.second < 0 || r.second > 59) return false;
-    if (r.millisecond < 0 || r.millisecond > 999) return false;
     // Written only after every check, so a failed parse leaves the caller's value as it was.
     out = r;
     return true;
